Writing user data into an image that already holds some can destroy the old lists without storing the new ones. WriteAdmImage formats the user-data partition first and finds out only afterwards that the lists need more blocks than the partition has, or that one of them cannot be written at all. In these two cases, the write should fail with the same exception as today, before the partition is formatted or a new one is added and before any phase is announced. Writes that succeed today must keep succeeding, and WriteAdmFile should not measure its lists a second time.

WriteAdmImage chooses a partition, checks that DefaultDirectoryBlocks gives it at least one directory block, and then calls FormatDefault. That check only asks whether a directory fits. It says nothing about the lists that are about to be written. Formatting gives the partition a fresh root directory, so whatever lists it held are gone before the first new byte is stored.

Two failures can follow at that point. The lists may need more blocks than the partition has, in which case an allocation throws dsk::DiskFull_t midway. Or a list may not be writable at all: WriteTracks throws glo::OutOfRange_t for a track of more than 65535 points, and WriteRoutes throws gdb::KeyNotFound_t when a route point's waypoint is missing. In both cases the user loses the old data and gets at most part of the new.

This matters most to the caller that hands in an image directly, which is the card programmer's transfer thread. WriteAdmFile is safer, because it sizes a new image to its lists and writes it beside the target. The protection therefore belongs in WriteAdmImage, where an existing partition is about to be reused.

The file already has most of what is needed. ListSizes writes the asked lists into memory files and returns their sizes, and it runs the same FileWriter_t functions as the real write. Calling it before the image is touched answers both questions at once: a list that cannot be written throws there, and the sizes tell me how many blocks the rest needs. The exception types stay the same, because they come from the same writer functions.

Holds already does the block arithmetic, but I cannot use it unchanged as the check. It takes a capacity in sectors and derives the partition from it, while an existing partition has its own block size and block count. It also requires that the directory records fit into the default directory. A root directory can grow by a block when the next block is free, so that condition could refuse a small partition that is written successfully today.

So I split the block count out of Holds into HoldsBlocks, which takes a block size, a block count and the file sizes. It counts the default directory plus the rounded-up blocks of every file and compares the sum with the block count. These blocks are needed in any case, so a partition that fails the test could not have taken the lists. Holds calls it first and then applies its record condition, so the image sizes chosen by AdmImageGeometryFor do not change.

Leaving the records out has a cost that I accept. If the blocks suffice but the directory runs out of record room and cannot grow, the failure probably still comes during the write. With at most four list files this should concern only very small partitions. Refusing writes that work today would be worse, and the comment on HoldsBlocks says why the records are not counted.

As an example, take a partition of 100 blocks of 512 bytes, and suppose that the default directory takes 10 of them. A waypoint list of 20000 bytes needs 40 blocks and a track list of 40000 bytes needs 79, which makes 129 with the directory. Under the present lines the partition is formatted, the waypoints are stored, and the tracks run out of space after 50 blocks. Under the new lines 129 is compared with 100, dsk::DiskFull_t is thrown, and FormatDefault is never reached.

With the same partition and waypoints, a track list of 25600 bytes needs exactly 50 blocks and the total is 100. The comparison is less than or equal, so this write goes ahead as it does today. One more byte makes the track list 51 blocks and the total 101, and the write is refused before the format. A test should pin down both sides of this limit, because a strict comparison would reject a partition that is filled exactly.

An image that has no user-data partition yet needs separate care. CreateUserPartition adds the partition, and only afterwards does WriteAdmImage look at it. If I checked only after that step, a refused write would leave an unformatted partition in the image, possibly next to a map set, and opening such an image later might well fail. CreateUserPartition therefore gets the sizes and makes the check on the PartitionSize_t it is about to use, before it calls AddPartition.

One step still comes before that check. When a map set leaves no free sectors, ShrinkLastPartition runs first, because the free space is not known until it has. It takes only free blocks off the end, and it already happens today before a write that then fails, so I leave the order alone. The check in front of FormatDefault stays common to reused and new partitions. For a new partition it merely repeats the answer, which costs next to nothing.

WriteAdmFile has already called ListSizes in order to choose its geometry. If it went through the public function, every list would be serialised three times: twice in memory and once into the image. I therefore move the body into an internal WriteMeasuredLists that takes the sizes, and WriteAdmMedia passes them on. WriteAdmImage keeps its signature and becomes a measurement followed by that call, so its callers compile unchanged.

Direct callers pay for one extra pass over the lists in memory. That pass uses ListSizes' own progress object, so it does not advance the caller's progress. Callers can also notice that a refused write announces no phase, whereas today WaypointsPhase may be called before the failure. That seems right to me, since nothing is being written at that point. Successful writes announce the same phases in the same order.

The tests I would want write a small database into an image and then try a second one that is too large for the partition. They expect dsk::DiskFull_t and then read the first database back intact. A second case does the same with a track of more than 65535 points and expects glo::OutOfRange_t. A third starts from an image without partitions, lets the write fail for space, and expects the partition count to remain zero.

@@ -45,20 +45,43 @@
   return false;
 }
 
-dsk::PrivPartition_t* CreateUserPartition(dsk::Disk_t& disk) {
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Whether a partition of that many blocks has room for the default directory
+// and the blocks of the files; false too when it is too small for even a
+// directory. The directory's records are not counted, since a root directory
+// can grow: what fails here could not be written in any case.
+bool HoldsBlocks(std::uint32_t blockSize, std::uint32_t blockCount, const std::vector<std::uint64_t>& fileSizes) {
+  if (blockCount == 0) return false;
+  const std::uint16_t directory = dsk::DefaultDirectoryBlocks(blockSize, blockCount);
+  if (directory == 0) return false;
+  std::uint64_t blocks = directory;
+  for (std::uint64_t bytes : fileSizes) blocks += CeilDiv(bytes, blockSize);
+  return blocks <= blockCount;
+}
+
+// The new partition takes all free sectors. One that could not hold the
+// files is not made, so that a refused write leaves no unformatted partition
+// in the image.
+dsk::PrivPartition_t* CreateUserPartition(dsk::Disk_t& disk, const std::vector<std::uint64_t>& fileSizes) {
   const std::uint64_t free = disk.GetFreeSectors();
   if (free == 0) throw dsk::DiskFull_t(GLO_HERE);
-  return disk.AddPartition(kPartitionName, dsk::PartitionSize_t(free), true);
-}
-
-dsk::PrivPartition_t* ChooseWritePartition(dsk::Disk_t& disk) {
+  const dsk::PartitionSize_t size(free);
+  const std::uint32_t blockSize = dsk::kSectorSize << size.GetBlockExponent();
+  if (!HoldsBlocks(blockSize, size.GetBlocks(), fileSizes)) throw dsk::DiskFull_t(GLO_HERE);
+  return disk.AddPartition(kPartitionName, size, true);
+}
+
+// The sizes are those of the files to be written; only a new partition is
+// checked against them here.
+dsk::PrivPartition_t* ChooseWritePartition(dsk::Disk_t& disk, const std::vector<std::uint64_t>& fileSizes) {
   switch (disk.GetPartitionCount()) {
     case 0:
-      return CreateUserPartition(disk);
+      return CreateUserPartition(disk, fileSizes);
     case 1:
       if (!HoldsMapSet(disk)) return disk.GetPartition(0);
       if (disk.GetFreeSectors() == 0) disk.ShrinkLastPartition();
-      return CreateUserPartition(disk);
+      return CreateUserPartition(disk, fileSizes);
     case 2:
       return disk.GetPartition(1);
     default:
@@ -107,8 +130,9 @@
   throw glo::ExitThread_t();
 }
 
-// The lists as they will lie in the image, written once in memory so that
-// the image can be sized to them.
+// The sizes of the lists as they will lie in the image, written once in
+// memory so that a new image can be sized to them, and so that a partition
+// is formatted only for lists that can be written and have the blocks.
 std::vector<std::uint64_t> ListSizes(const gdb::Database_t& database, const DataKindSet_t& kinds) {
   adm::FileWriter_t writer(database);
   thr::Progress_t progress(0);
@@ -127,25 +151,19 @@
   return sizes;
 }
 
-std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
-
 // Whether one partition over the capacity, formatted with the default
 // directory, holds the files: their blocks and the directory records
 // (reserved sectors, the root's own records, one per 240 blocks of a file).
 bool Holds(std::uint64_t capacity, const std::vector<std::uint64_t>& fileSizes) {
   const dsk::PartitionSize_t size(capacity);
-  if (size.GetBlocks() == 0) return false;
   const std::uint32_t blockSize = dsk::kSectorSize << size.GetBlockExponent();
+  if (!HoldsBlocks(blockSize, size.GetBlocks(), fileSizes)) return false;
   const std::uint16_t directory = dsk::DefaultDirectoryBlocks(blockSize, size.GetBlocks());
-  if (directory == 0) return false;
-  std::uint64_t blocks = directory;
   std::uint64_t records = dsk::kReservedSectors + std::max<std::uint64_t>(1, CeilDiv(directory, dsk::kBlocksPerRecord));
   for (std::uint64_t bytes : fileSizes) {
-    const std::uint64_t n = CeilDiv(bytes, blockSize);
-    blocks += n;
-    records += std::max<std::uint64_t>(1, CeilDiv(n, dsk::kBlocksPerRecord));
-  }
-  return blocks <= size.GetBlocks() && records <= std::uint64_t{directory} * (blockSize / dsk::kSectorSize);
+    records += std::max<std::uint64_t>(1, CeilDiv(CeilDiv(bytes, blockSize), dsk::kBlocksPerRecord));
+  }
+  return records <= std::uint64_t{directory} * (blockSize / dsk::kSectorSize);
 }
 
 }  // namespace
@@ -161,11 +179,16 @@
   throw dsk::DiskFull_t(GLO_HERE);
 }
 
-void WriteAdmImage(thr::Progress_t& progress, AdmImagePhaseChangeIntf_t& phases, const gdb::Database_t& database,
-                   DataKindSet_t kinds, const dsk::DiskPtr_t& image) {
-  dsk::PrivPartition_t* partition = ChooseWritePartition(*image);
-  if (dsk::DefaultDirectoryBlocks(partition->GetBlockSize(), partition->GetBlockCount()) == 0) {
-    throw dsk::DiskFull_t(GLO_HERE);  // too small for even a directory
+namespace {
+
+// Writes the asked lists, whose sizes ListSizes gave, into the image's
+// user-data partition. Formatting erases the lists already there, so it
+// waits until the new ones are known to have the blocks they need.
+void WriteMeasuredLists(thr::Progress_t& progress, AdmImagePhaseChangeIntf_t& phases, const gdb::Database_t& database,
+                        DataKindSet_t kinds, const dsk::DiskPtr_t& image, const std::vector<std::uint64_t>& sizes) {
+  dsk::PrivPartition_t* partition = ChooseWritePartition(*image, sizes);
+  if (!HoldsBlocks(partition->GetBlockSize(), partition->GetBlockCount(), sizes)) {
+    throw dsk::DiskFull_t(GLO_HERE);  // not formatted: its old lists stay
   }
   partition->FormatDefault();
   dsk::Directory_t& root = partition->GetRootDirectory();
@@ -186,6 +209,16 @@
     phases.TracksPhase();
     WriteList(kTrackFile, root, image, [&](fil::FileIntf_t& f) { writer.WriteTracks(f, progress); });
   }
+}
+
+}  // namespace
+
+void WriteAdmImage(thr::Progress_t& progress, AdmImagePhaseChangeIntf_t& phases, const gdb::Database_t& database,
+                   DataKindSet_t kinds, const dsk::DiskPtr_t& image) {
+  // A list that cannot be written at all fails while it is measured, with
+  // the image still as it was.
+  const std::vector<std::uint64_t> sizes = ListSizes(database, kinds);
+  WriteMeasuredLists(progress, phases, database, kinds, image, sizes);
 }
 
 void ReadAdmImage(thr::Progress_t& progress, AdmImagePhaseChangeIntf_t& phases, const dsk::DiskPtr_t& image,
@@ -217,7 +250,7 @@
 // glo::FileError_t naming copyPath where the file fails.
 void WriteAdmMedia(tui::MessageBoxIntf_t& messageBox, const gdb::Database_t& database, DataKindSet_t kinds,
                    const std::wstring& deviceName, const dsk::Geometry_t& geometry, std::uint64_t bytes,
-                   const std::wstring& copyPath) {
+                   const std::vector<std::uint64_t>& sizes, const std::wstring& copyPath) {
   auto* file = new dsk::PosixMedia_t(copyPath, false, true);
   const dsk::MediaPtr_t media(file);
   {
@@ -225,7 +258,7 @@
     thr::Progress_t progress(0);
     AdmPhaseChange_t phases;
     try {
-      WriteAdmImage(progress, phases, database, kinds, image);
+      WriteMeasuredLists(progress, phases, database, kinds, image, sizes);
       image->Flush();
     } catch (const dsk::DiskFull_t&) {
       ReportNoSpace(messageBox, deviceName);
@@ -275,7 +308,7 @@
   // Its failures are told by the name it is written for, not the name it
   // is written under.
   try {
-    WriteAdmMedia(messageBox, database, kinds, deviceName, *geometry, bytes, written->GetPath());
+    WriteAdmMedia(messageBox, database, kinds, deviceName, *geometry, bytes, sizes, written->GetPath());
   } catch (const glo::FileError_t& e) {
     if (e.GetPath() != written->GetPath()) throw;
     throw glo::FileError_t(GLO_HERE, path);
